The tests for trimming, clearing buffer tails and justification mostly compare text up to the terminator, so a stray write further along a buffer can go unnoticed. The table-driven trim cases and the field justification cases should also fail when a byte outside the permitted range changes. Clearing a tail should be checked at each size of a small buffer, including sizes that end before the terminator. Justified fields, with fitting text and with the overflow mark, should be checked at each size from one byte up to the full field. Existing expectations must stay.

The trim table fills a 32-byte buffer with '#', copies the text in, calls TrimSpaceEx_GS and then compares with EXPECT_STREQ. That comparison stops at the first terminator. The '#' fill therefore proves that the result is terminated in the right place, but it says nothing about the bytes behind the old terminator. A trim that wrote one zero too many would still pass every row of this table.

The field justification table has the same blind spot. It also fills its buffer with '#', checks the result of sJustify_GS and compares the text with EXPECT_STREQ, but it does not look at the bytes from c.size onward. The test about writes beyond the size does look there, with an inline loop over the remaining bytes. The useful check already exists, then, but it is tied to one table.

I want that loop to become a small helper, ExpectUntouchedFrom, which takes the buffer and the first index that must still hold '#'. Making it a template over the array length means that a caller cannot pass a wrong buffer length. The alternative is to copy the inline loop into each test, but then the bound would be spelled out several times, and the bound is exactly what is easy to get wrong. The helper also prints the index of the first changed byte, which the present loop does not.

In the trim table the first protected index is strlen(c.text) + 1. Trimming works in place and never lengthens the text, so it has no reason to write past the old terminator. Take "  ab  " with mode 3. The text has 6 bytes and its terminator is at index 6. Today only "ab" and the terminator after it are examined. With the helper, indices 7 to 31 must also still be '#'. I deliberately do not pin the bytes between the new and the old terminator here, because for a trim at both ends they depend on the order in which the two ends are handled.

For the justification table I use c.size as the first protected index, not the end of the expected text. The contract of sJustify_GS in gs_trim.h is that nothing is written at or beyond size bytes. It does not promise that each byte between the terminator and the size stays as it was, so a stricter check would test a detail of the implementation.

ZeroStringBuff_GS deserves a sweep of its own. The header says that it clears the bytes after the terminator up to the size, and that a buffer without a terminator inside its size is left alone. The interesting boundary is a terminator that exists but lies just outside the size. With "ab" in an 8-byte buffer the terminator is at index 2, so size 2 does not reach it and size 3 just includes it. Sizes 1, 2 and 3 must all leave indices 3 to 7 as '#': the first two because no terminator is in range, and size 3 because no byte follows the terminator within the size. At size 5, indices 3 and 4 must be zero while 5, 6 and 7 stay '#'. One loop over sizes 1 to 8 covers all of this.

The comment on the test about writes beyond the size says that a field which does not fit is written as far as it fits, plus a terminator. That is a prefix rule, and it can be tested as one. For a field whose full text is known, each smaller size must give its first size - 1 bytes and the same result. For "abc" right-justified in width 6 the full field is "   abc", so size 5 must give "   a" with result 0, and the bytes from index 5 on must be untouched.

I run that sweep for left, centred and right justification, once with text that fits and once with "abcdefg", which is one character too long for width 6 and becomes "**". The centred mark starts at (6 - 2) / 2, which is 2, so the field is "  **  ". The result must stay 1 at every size, even at size 1, where only the terminator fits. I reuse JustifyCase, and its size of 7 is the upper end of the sweep, since 7 bytes hold the field and its terminator.

Size 0 stays out of the sweep. There is no terminator to compare against in that case, and the checks on the untouched array that follow the size table begin with a size of 0 anyway.

One small difference comes from moving the loop into a helper. ASSERT_EQ leaves only the function in which it stands, so a failure now ends the helper and the table goes on to its next row, where before it ended the whole test. The test still fails, and the existing SCOPED_TRACE lines name the row, so more broken rows show up at once. No check becomes weaker, and the new expectations rest on the contract in the header and on the rules that the tests already state.

@@ -11,6 +11,13 @@
 namespace {
 
 using TrimTest = PlatformTest;
+
+// Checks that every byte from index first to the end of the buffer still holds the '#' it was
+// filled with before the call.
+template <size_t N>
+void ExpectUntouchedFrom(const char (&buffer)[N], size_t first) {
+  for (size_t k = first; k < N; ++k) ASSERT_EQ(buffer[k], '#') << "byte " << k;
+}
 
 // Bit 1 of the mode trims the end and bit 2 the start; higher bits are ignored. Only ASCII white
 // space counts, so bytes from 0x80 up stay.
@@ -45,6 +52,8 @@
     std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, c.text);
     TrimSpaceEx_GS(buffer, c.mode);
+    // No mode writes past the old terminator.
+    ExpectUntouchedFrom(buffer, std::strlen(c.text) + 1);
     EXPECT_STREQ(buffer, c.expected);
   }
 }
@@ -92,6 +101,22 @@
   char buffer[4] = {'a', 'b', 'c', 'd'};
   ZeroStringBuff_GS(buffer, 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(TrimTest, ZeroStringBuffStopsAtEverySize) {
+  // The terminator is at index 2. Sizes 1 and 2 do not reach it, so nothing changes. From size 3
+  // on, the bytes after it become zero up to the size, and the rest keep their '#'.
+  for (int32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, "ab", 3);
+    ZeroStringBuff_GS(buffer, size);
+    EXPECT_STREQ(buffer, "ab");
+    const size_t end = static_cast<size_t>(size < 3 ? 3 : size);
+    for (size_t k = 3; k < end; ++k) EXPECT_EQ(buffer[k], 0) << "byte " << k;
+    ExpectUntouchedFrom(buffer, end);
+  }
 }
 
 TEST_F(TrimTest, CharacterCount) {
@@ -169,6 +194,7 @@
     // Blanks are counted in characters but the fill after the text in bytes. A two-byte character
     // in width 3 gets two blanks before it on the right, and one byte of fill on the left.
     EXPECT_EQ(sJustify_GS(c.text, buffer, c.size, c.width, c.justification), c.result);
+    ExpectUntouchedFrom(buffer, static_cast<size_t>(c.size));
     EXPECT_STREQ(buffer, c.expected);
   }
 }
@@ -182,6 +208,30 @@
     sJustify_GS("abc", buffer, 16, 6, j);
     EXPECT_EQ(buffer[6], 0);
     EXPECT_EQ(buffer[7], '#');
+  }
+}
+
+TEST_F(TrimTest, JustifiedFieldIsCutAtEverySize) {
+  // The size of each case just holds its field. A smaller size keeps the first size - 1 bytes of
+  // the same field plus a terminator, and the result stays the same.
+  const JustifyCase cases[] = {
+      {"abc", 6, 0, 7, "abc   ", 0},
+      {"abc", 6, 1, 7, " abc  ", 0},
+      {"abc", 6, 2, 7, "   abc", 0},
+      {"abcdefg", 6, 0, 7, "**    ", 1},
+      {"abcdefg", 6, 1, 7, "  **  ", 1},
+      {"abcdefg", 6, 2, 7, "    **", 1},
+  };
+  for (const JustifyCase &c : cases) {
+    for (int32_t size = 1; size <= c.size; ++size) {
+      SCOPED_TRACE(std::string("[") + c.expected + "] size " + std::to_string(size));
+      const std::string expected(c.expected, static_cast<size_t>(size) - 1);
+      char buffer[16];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(sJustify_GS(c.text, buffer, size, c.width, c.justification), c.result);
+      EXPECT_STREQ(buffer, expected.c_str());
+      ExpectUntouchedFrom(buffer, static_cast<size_t>(size));
+    }
   }
 }
 
@@ -204,7 +254,7 @@
     EXPECT_EQ(sJustify_GS(c.text, buffer, c.size, c.width, c.justification), c.result);
     EXPECT_STREQ(buffer, c.expected);
     // Bytes at and after the size must keep their '#'.
-    for (size_t k = static_cast<size_t>(c.size); k < sizeof buffer; ++k) ASSERT_EQ(buffer[k], '#');
+    ExpectUntouchedFrom(buffer, static_cast<size_t>(c.size));
   }
   char untouched[4] = {'#', '#', '#', '#'};
   // With size 0 nothing is written, though the result still reports text that is too long.
